The gallery draws the kit's push, glass and copy buttons at rest, but no scene holds one down or gives one the keyboard focus. The same gap exists for the focus ring on a chip's remove button and on the chosen swatch of the accent picker. A broken pressed look or a missing ring therefore passes a review of the pictures unnoticed. Please add pictures of push buttons in the six roles, both kinds of glass button and the copy button, pressed and focused, and of the remove button and chosen swatch focused. Existing scenes keep their names and contents.

The opening comment promises the kit's controls in each of their states, but the scene lists fall short of it. `buttonScenes` registers one scene per role under `kit-button`, and each comes from `buttons(role, title)`, which draws the button enabled and disabled. Nothing there is held down and nothing is given the focus. The glass, copy, chip and accent picker scenes vary contrast, accent, selection and the copied state, and likewise leave out what happens when someone uses the control.

These are states where the kit does its own drawing. A glass button has an opacity of 1 at rest, 0.8 while pressed and 0.4 when disabled, and the plain tool button behind the copy button paints its own ring when it has the keyboard focus. The gallery currently gives a reviewer the 1 and the 0.4 but never the 0.8, so a mistake in the pressed drawing would leave the existing pictures unchanged.

The direct route would be a parameter for the state on each builder, so that `buttons`, `glassButtons`, `copyButton` and `chips` all learn about pressing and focusing. I do not want that. It would repeat the same few statements in each of them, and a call such as `chips(true, true)` is already hard to read without a third flag.

Pressing or focusing is instead something done to a finished scene. A `Builder` is only a function from a `SceneContext` to a widget, so I can wrap one. `pressed` and `focused` each take a builder, run it with the context they receive, and then act on one button of the result. The existing builders stay as they are, and the resting scenes go on using them directly.

The wrappers have to know which button is meant. For most scenes the first one is right, because `row` adds its widgets from left to right and they become children in that order. `buttonAt(0)` is therefore the default. The glass row holds more than one button worth showing, so `buttonAt(1)` reaches the regular one there, which has the hairline border rather than the accent fill.

The accent picker needs a different rule. With the stored accent `ember`, the first swatch is probably not the one in effect, and a ring around some other swatch would show a situation that Tab does not normally produce in a group with one choice. `chosenButton` looks for the checked button instead. The search takes place when the focus is given, once the window is on screen, because the picker may bring its selection up to date as it is shown.

For the focus itself I use `gallery::focusOnceShown`, which the gallery already offers for this purpose. Calling `setFocus` while building would be weaker: the window is not on screen yet, and the gallery's function gives the focus as Tab does, which matters if a control draws its ring only for keyboard focus. Its callback also lets the search wait for the right moment.

For pressing, `setDown(true)` is enough. Qt does not emit `pressed` or `released` when the property is set to true, so the copy button's action does not run and the scene named `pressed` shows the idle symbol held down. A simulated mouse press would need a position, a shown window and an event, and it would leave the button waiting for a release that never comes.

Take the primary role as an example. Today it gives a single scene, `primary`, with the Save button enabled and disabled. With the new code it gives `primary`, `primary-pressed` and `primary-focused`. The first is built by the same call as before. In the second the enabled Save button is down beside its disabled twin, and in the third the enabled one has the focus. The six roles go from six scenes to eighteen.

The copied state shows how the wrappers combine. `copyButton(true)` gives the check mark without the focus today. `focused(copyButton(true))` gives the check mark with the ring around it, which is what someone sees after pressing the button from the keyboard. I want that picture because symbol and ring share a small area there. The two removable chip scenes get focused versions too, one plain and one selected, since the ring has to stand out on both capsule colours.

In `buttonScenes` I replace the literal list of scenes with a list of role examples and a loop. Writing eighteen scenes by hand would repeat each role and title three times and invite a mismatch between a state name and its role. The loop also puts the three pictures of a role next to each other on the index page, where they are easiest to compare. The six existing names, titles and their relative order stay the same, and the accent scenes are still appended after them.

There are a few edge cases. If a builder stops producing the button that `pressed` looks for, a silent skip would leave a scene whose name is a lie, so I assert that the button was found. A Qt button also stops being down when it loses the focus, so the wrapper for pressing leaves the focus alone, and I do not combine the two wrappers in one scene. The disabled buttons never receive either treatment, because no scene picks them.

Two comments need attention. The opening one should say that these looks are covered. The one in `accentPicker` says that its scenes differ in the accent they name, which is no longer the whole story once two of them repeat `system` and `ember` with the focus on the chosen swatch. Its statement about reading the context still holds, since the wrappers only hand the context on.

What should be checked is mostly visual. In light and dark, each pressed picture should differ from its resting one in the enabled button alone, and each focused picture should show one ring, on the button the scene name refers to. In the two picker scenes the ring belongs on the checked swatch. I also want to confirm that the new state names collide with no others; they follow the rule of lowercase words joined by hyphens, and all of them end in `pressed` or `focused`, so a text filter on either word selects them.

@@ -1,5 +1,7 @@
 // The kit's controls in each of their states: buttons, the copy button, badges, chips, the
-// accent picker and starting focus.
+// accent picker and starting focus. The push, glass and copy buttons are also drawn held down and
+// with the keyboard focus, and so are the focus rings of a chip's remove button and of the accent
+// picker's chosen swatch.
 
 #include "kit/Accent.h"
 #include "kit/AccentPicker.h"
@@ -43,6 +45,53 @@
     return holder;
 }
 
+// Finds, in a scene that has been built, the button that the picture is about.
+using Pick = std::function<QAbstractButton*(const QWidget* backdrop)>;
+
+// The button at `index`, counted from the left and from 0.
+Pick buttonAt(int index) {
+    // Children are found in the order they were added, and row() adds them from left to right.
+    return [index](const QWidget* backdrop) {
+        return backdrop->findChildren<QAbstractButton*>().value(index);
+    };
+}
+
+// The checked button of a scene that shows a choice, where Tab would land.
+Pick chosenButton() {
+    return [](const QWidget* backdrop) -> QAbstractButton* {
+        const auto buttons = backdrop->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isChecked())
+                return button;
+        return nullptr;
+    };
+}
+
+// The scene of `build` with one of its buttons held down.
+gallery::Builder pressed(gallery::Builder build, Pick pick = buttonAt(0)) {
+    return [build, pick](SceneContext& ctx) {
+        auto backdrop = build(ctx);
+        QAbstractButton* button = pick(backdrop.get());
+        // A scene without its button would be a picture that does not show what its name says.
+        Q_ASSERT(button);
+        // Only the look changes: setting the property emits no signal, so no action runs.
+        button->setDown(true);
+        return backdrop;
+    };
+}
+
+// The scene of `build` with the keyboard focus on one of its buttons.
+gallery::Builder focused(gallery::Builder build, Pick pick = buttonAt(0)) {
+    return [build, pick](SceneContext& ctx) {
+        auto backdrop = build(ctx);
+        QWidget* window = backdrop.get();
+        // The button is looked up when the focus is given and not here, because the accent picker
+        // may still change its chosen swatch when it is shown.
+        gallery::focusOnceShown(window, [window, pick] { return pick(window); });
+        return backdrop;
+    };
+}
+
 // A button of the role, enabled and disabled.
 gallery::Builder buttons(Role role, const QString& title) {
     // The title is copied by the capture. The parameter refers to a temporary QString made from
@@ -57,17 +106,30 @@
     };
 }
 
+// A role with the name of its scene and the title of its button.
+struct RoleExample {
+    QString state;
+    Role role;
+    QString title;
+};
+
 std::vector<Scene> buttonScenes() {
-    // A named vector instead of a returned list, because a scene for each accent preset is
-    // appended below.
-    std::vector<Scene> scenes{
-        {"kit-button", "primary", buttons(Role::primary, "Save")},
-        {"kit-button", "secondary", buttons(Role::secondary, "Cancel")},
-        {"kit-button", "tertiary", buttons(Role::tertiary, "Show Details")},
-        {"kit-button", "destructive", buttons(Role::destructive, "Delete")},
-        {"kit-button", "destructive-outlined", buttons(Role::destructiveOutlined, "Delete")},
-        {"kit-button", "destructive-plain", buttons(Role::destructivePlain, "Remove")},
-    };
+    const std::vector<RoleExample> examples{
+        {"primary", Role::primary, "Save"},
+        {"secondary", Role::secondary, "Cancel"},
+        {"tertiary", Role::tertiary, "Show Details"},
+        {"destructive", Role::destructive, "Delete"},
+        {"destructive-outlined", Role::destructiveOutlined, "Delete"},
+        {"destructive-plain", Role::destructivePlain, "Remove"},
+    };
+    std::vector<Scene> scenes;
+    // The three scenes of a role follow each other, so the index shows them together.
+    for (const RoleExample& example : examples) {
+        const gallery::Builder resting = buttons(example.role, example.title);
+        scenes.push_back({"kit-button", example.state, resting});
+        scenes.push_back({"kit-button", example.state + "-pressed", pressed(resting)});
+        scenes.push_back({"kit-button", example.state + "-focused", focused(resting)});
+    }
     // The accent changes the look of the primary and tertiary buttons only.
     for (const kit::Accent& accent : kit::Accent::presets()) {
         // The accent's id serves twice, as the scene's name and as the accent it is drawn with.
@@ -173,14 +235,26 @@
         {"kit-glass-button", "standard", glassButtons(false)},
         {"kit-glass-button", "increased-contrast", glassButtons(true)},
         {"kit-glass-button", "system-accent", glassButtons(false), "system"},
+        // In the glass row, button 0 is the prominent one and button 1 the regular one.
+        {"kit-glass-button", "prominent-pressed", pressed(glassButtons(false), buttonAt(0))},
+        {"kit-glass-button", "prominent-focused", focused(glassButtons(false), buttonAt(0))},
+        {"kit-glass-button", "regular-pressed", pressed(glassButtons(false), buttonAt(1))},
+        {"kit-glass-button", "regular-focused", focused(glassButtons(false), buttonAt(1))},
         {"kit-copy-button", "idle", copyButton(false)},
         {"kit-copy-button", "copied", copyButton(true)},
+        {"kit-copy-button", "pressed", pressed(copyButton(false))},
+        {"kit-copy-button", "focused", focused(copyButton(false))},
+        // What a person sees after copying from the keyboard.
+        {"kit-copy-button", "copied-focused", focused(copyButton(true))},
         {"kit-badge", "kinds", badges()},
         {"kit-badge", "kinds-ember", badges(), "ember"},
         {"kit-chip", "plain", chips(false, false)},
         {"kit-chip", "selected", chips(true, false)},
         {"kit-chip", "removable", chips(false, true)},
         {"kit-chip", "selected-removable", chips(true, true)},
+        // The focus is on the first chip's remove button.
+        {"kit-chip", "removable-focused", focused(chips(false, true))},
+        {"kit-chip", "selected-removable-focused", focused(chips(true, true))},
         {"kit-chip", "selected-system-accent", chips(true, false), "system"},
         {"kit-chip", "long-text",
          chips(false, true, "a-very-long-tag-that-is-never-squeezed-or-wrapped")},
@@ -193,8 +267,8 @@
 
 gallery::Builder accentPicker() {
     // The one builder in this file that reads its context: the picker works on the scene's accent
-    // store. The scenes differ in the accent they name: none, two ids, and one that is meant to
-    // match no preset.
+    // store. The scenes differ in the accent they name (none, two ids, and one that is meant to
+    // match no preset) and in whether the chosen swatch has the keyboard focus.
     return [](SceneContext& ctx) {
         auto* label = new QLabel("Accent color");
         return stage(row({label, new kit::AccentPicker(ctx.accentStore, kit::Accent::presets())}));
@@ -223,6 +297,8 @@
         {"kit-accent-picker", "system", accentPicker(), "system"},
         {"kit-accent-picker", "ember", accentPicker(), "ember"},
         {"kit-accent-picker", "unknown-stored-id", accentPicker(), "no-such-accent"},
+        {"kit-accent-picker", "system-focused", focused(accentPicker(), chosenButton()), "system"},
+        {"kit-accent-picker", "ember-focused", focused(accentPicker(), chosenButton()), "ember"},
         {"kit-starting-focus", "value-field", startingFocus(true)},
         {"kit-starting-focus", "disabled", startingFocus(false)},
     };
